The tests for finding the data folder unpack a single package with one program in it. The lookup is meant to work wherever a package was unpacked, so a mix-up between two packages could go unnoticed. Please cover a second package under a different prefix, and a second program in the same package. Also cover an unknown executable path while the configured folder exists, a given folder while the working directory has its own data, and a working directory without data, including when the installed folder is missing. Reading the wrong catalogues would be hard to spot in use.

The fixture's `SetUp` creates one package, `unpacked/usr/bin` with an empty `skyvane-cli` in it, and then the `configured` and `source` folders. The prefix and the program name are written straight into those lines, so a test that needs another package has to repeat the directory and file creation by hand. That is a poor fit for `InstalledDataFolder`, whose header promises `share/skyvane` beside the folder of the running executable, wherever the package was unpacked. With one prefix, a lookup tied to the wrong tree has no second tree to be confused with.

I want the layout to be a parameter of the fixture. A small member, `Unpack`, takes a prefix and a program name, creates the `bin` folder and the empty file under `root`, and returns the program's path. `SetUp` calls it with `unpacked/usr` and `skyvane-cli`, so the starting tree stays what it is now. The remark that the executable is empty and only its path matters moves to the helper, where the file is now created. The helper's parameters are `std::string`, so I include `<string>` directly. I considered a parameterised test over several prefixes, but each instance would have its own root with one package in it, and two packages side by side are the interesting case.

The new test puts a second package at `elsewhere/opt/skyvane` with a program called `skyvane`, and creates `share/skyvane` for the first package only. Asking for the second executable must then give `root / "configured"`. A lookup that strayed into the neighbouring package would give `root / "unpacked/usr/share/skyvane"` instead. Once the second package has its own data folder, its executable must get `root / "elsewhere/opt/skyvane/share/skyvane"`, while the first one still gets its own. This prefix also ends in `skyvane` itself, which catches a lookup that stops one level too early or too late.

The same test adds a program named `skyvane` to the first package. The header describes the lookup in terms of the executable's folder, so the file name should make no difference, and both programs must read the same data. This matters because `skyvane` is the name in the header's own example, whereas `SetUp` creates only `skyvane-cli`.

The empty executable path is checked today only with `root / "nowhere"` as the configured folder, and the expected result is `root / "source"`. That shows the last fallback but not the one before it. A version that returned the source tree at once for an empty path would satisfy that check. With `root / "configured"`, which `SetUp` creates, the header's order requires `root / "configured"`, so I put that case directly before the existing one.

For `FindDataFolder`, the check made after `root / "data"` is created passes `std::nullopt`, so it says nothing about a given folder competing with that data. With `root / "mine"` given, `root` as the current directory and `root / "data"` present, the new check expects `root / "mine"`. A lookup that tried the working directory first would return `root / "data"` and fail. This is the conflict a user creates by naming a folder while standing in a directory that has its own.

Two further checks use `root / "source"` as the current directory, which has no `data` below it. The first expects `root / "configured"` even though `root / "data"` exists one level up, so the search must not climb to the parent. The second passes `root / "nowhere"` as the installed folder and expects exactly that path back. The header attaches no existence condition to this last step, and a caller probably needs the path in order to report which folder is missing.

I leave out a regular file named `data` in the working directory. The header only says "when it exists", so the expected result there still has to be checked against the implementation. Everything I do add follows from the documented order, and no existing check is loosened. All the new paths lie under `root`, so `TearDown` clears them as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,14 +23,20 @@
         // Clears whatever an interrupted earlier run left, so every existence check starts from
         // this tree alone.
         fs::remove_all(root);
-        fs::create_directories(root / "unpacked/usr/bin");
-        // The executable is an empty file; only its path matters, because the data is looked for
-        // relative to it.
-        std::ofstream(root / "unpacked/usr/bin/skyvane-cli") << "";
+        Unpack("unpacked/usr", "skyvane-cli");
         fs::create_directories(root / "configured");
         fs::create_directories(root / "source");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Puts a program into the bin folder of a prefix below the root and returns its path. The
+    // executable is an empty file; only its path matters, because the data is looked for
+    // relative to it.
+    fs::path Unpack(const std::string& prefix, const std::string& program) const {
+        const fs::path bin = root / prefix / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / program) << "";
+        return bin / program;
+    }
     fs::path root;
 };
 
@@ -49,6 +56,8 @@
     EXPECT_EQ(settings::InstalledDataFolder(exe, root / "nowhere", root / "source"),
               root / "source");
     // An empty executable path skips the lookup beside the executable altogether.
+    EXPECT_EQ(settings::InstalledDataFolder({}, root / "configured", root / "source"),
+              root / "configured");
     EXPECT_EQ(settings::InstalledDataFolder({}, root / "nowhere", root / "source"),
               root / "source");
 }
@@ -61,6 +70,31 @@
               root / "configured");
     fs::create_directories(root / "data");
     EXPECT_EQ(settings::FindDataFolder(std::nullopt, root, root / "configured"), root / "data");
+    // A given folder wins over the working directory's data too.
+    EXPECT_EQ(settings::FindDataFolder(root / "mine", root, root / "configured"), root / "mine");
+    // The data folder of the parent directory does not count.
+    EXPECT_EQ(settings::FindDataFolder(std::nullopt, root / "source", root / "configured"),
+              root / "configured");
+    // The installed folder is the last resort and is returned even when it does not exist.
+    EXPECT_EQ(settings::FindDataFolder(std::nullopt, root / "source", root / "nowhere"),
+              root / "nowhere");
+}
+
+TEST_F(DataFolder, EachUnpackedPackageReadsItsOwnData) {
+    const fs::path exe = root / "unpacked/usr/bin/skyvane-cli";
+    const fs::path other = Unpack("elsewhere/opt/skyvane", "skyvane");
+    fs::create_directories(root / "unpacked/usr/share/skyvane");
+    EXPECT_EQ(settings::InstalledDataFolder(other, root / "configured", root / "source"),
+              root / "configured") << "the other package's data is not borrowed";
+    fs::create_directories(root / "elsewhere/opt/skyvane/share/skyvane");
+    EXPECT_EQ(settings::InstalledDataFolder(other, root / "configured", root / "source"),
+              root / "elsewhere/opt/skyvane/share/skyvane");
+    EXPECT_EQ(settings::InstalledDataFolder(exe, root / "configured", root / "source"),
+              root / "unpacked/usr/share/skyvane");
+    // A second program of the same package reads the same data.
+    const fs::path sibling = Unpack("unpacked/usr", "skyvane");
+    EXPECT_EQ(settings::InstalledDataFolder(sibling, root / "configured", root / "source"),
+              root / "unpacked/usr/share/skyvane");
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
